In the build settings table, the one value accepted for -compiler, -trimpath and -buildmode is written three times: in the documented value, in the refusal text and in a comparison function. Nothing keeps the three in step, so a half-done change could make the documents or a refusal contradict the check. The eight architecture level rows repeat the same text with only the key differing. A key that gets two rows still compiles, and the second is ignored. State each fact once and make a duplicate key fail the build. Accepted values, texts and row order stay the same.

The table kRules serves two readers. The check after the build looks up a row by key through ruleOf and calls the row's accepts function. The documents walk the same rows through buildSettingRules() and list what each setting may be. That only works if what a row says and what its function does agree, and today this agreement is kept by hand.

The row for -compiler shows the problem. Its accepted field is "gc", its should field is "-compiler=gc", and the function gc compares the value with a third "gc" literal. The rows for -trimpath and -buildmode have the same shape, with the functions yes and exe. If someone changes the literal in exe and forgets the row, the check takes one value while the documents promise another. The compiler has no way to notice.

The level rows already avoid half of this. ownLevel takes its key as a template argument, and the row names the same constant. But each of the eight rows still names its constant twice, once as the key and once in ownLevel, and spells out the same four text constants around it. A row with key kGomips and function ownLevel<kGomips64> compiles, and it would refuse the right setting on a mips target.

The second weakness is in the lookup. The comment on ruleOf says that the first row wins and that a key may therefore have one row only, but this is a rule for the reader and not for the compiler. Suppose somebody adds a second GOOS row further down. ruleOf("GOOS") keeps returning the first one, so the new row's function is never called, yet the documents would still walk over that row. The author would believe that the new rule is in force.

I extend the pattern that ownLevel already sets, because the file has accepted it and its limits are known. A template exactly<Value> replaces gc, yes and exe. A builder exactRule<Key, Value> produces the whole row from the two constants, and a builder levelRule<Key> does the same for a level row. The three keys and three values become named constants beside kGoamd64 and the others, since a reference template argument needs an object with static storage.

The should text is the awkward part. BuildSettingRule stores it as a string_view, so "-buildmode=exe" has to exist somewhere as contiguous characters that outlive the row. Building a std::string at run time would need storage with its own initialization order, and kRules could no longer be constexpr. Changing the struct so that it holds only the value would touch the header and whatever reads should. So I join key, '=' and value into a std::array at compile time, and a constexpr variable template holds it. The string_view in the row then points at static storage, just as it does with a literal today.

The size of that array is Key.size() + 1 + Value.size(), which leaves no room for a terminating null. That is correct, because the row's string_view is made from data() and size() together. For -compiler the array has 12 characters, for -trimpath and -buildmode 14 each, the same lengths that the literals have now. std::copy is constexpr in C++20, and the interface already relies on that version of the language through std::span.

A concrete value shows that behaviour is preserved. For -buildmode with the value "pie", the present exe returns false and the refusal quotes "-buildmode=exe" with the cause kNotThisRecipe. With the new lines, exactly<kExe> compares "pie" with "exe", also returns false, and the row carries the joined "-buildmode=exe" and the same cause. The value "exe" is accepted in both. For -compiler, "gccgo" is refused in both, because the whole value is compared.

The required flag stays an explicit argument of exactRule, because it differs between these rows. -compiler and -trimpath are required, while -buildmode is not, and Go records that one only from 1.20 on. A default inside the builder would hide this difference. The why text stays an argument for the same reason: it is the one part of such a row that is really written by hand.

I leave the rows for CGO_ENABLED, GOOS, GOARCH and DefaultGODEBUG as plain initializers. They use anyValue, so there is no compared value that could drift from the text, and their accepted and why fields do not follow one formula. A builder for them would only move the same arguments to another place. Plain initializers and builder calls can stand side by side in kRules, since each element is a BuildSettingRule either way.

For the duplicate keys I make ruleOf constexpr and assert over kRules that looking up each row's key returns the address of that very row. This tests the real lookup instead of a second comparison that could differ from it. With the imagined second GOOS row, ruleOf returns the address of the first, the comparison with the second is false, and compilation stops with a message that names the cause. A test could check the same thing through buildSettingRules(), but it would speak up later and only where the tests are run. Calls at run time behave as before.

No caller has to change. buildSettingRules() still gives a span over the same fifteen rows in the same order, and every field has the same content. The only difference that anyone can meet is at build time, when a key is given twice. Adding another setting with a single accepted value now takes the needed constants and one exactRule call.

A test should pin what the builders produce, not how they do it: for -compiler, -trimpath and -buildmode, that should equals the key, an equals sign and accepted, and that accepts takes the accepted value and refuses another. For a level row it is worth checking that GOAMD64 passes for linux/amd64 and GO386 does not. The existing tests compare complete refusal messages and run over the rows, so they probably cover most of this already. The assertion needs no test of its own, because every build evaluates it.

@@ -3,6 +3,9 @@
 // through them.
 
 #include "cmd/generator/after_build/build_settings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cmd/generator/targets/portable_levels.h"
 
@@ -17,11 +20,10 @@
 bool anyValue(std::string_view, std::string_view, std::string_view) { return true; }
 
 // The whole value is compared, case included, so "gccgo" does not pass for "gc".
-bool gc(std::string_view value, std::string_view, std::string_view) { return value == "gc"; }
-
-bool yes(std::string_view value, std::string_view, std::string_view) { return value == "true"; }
-
-bool exe(std::string_view value, std::string_view, std::string_view) { return value == "exe"; }
+template <const std::string_view& Value>
+bool exactly(std::string_view value, std::string_view, std::string_view) {
+  return value == Value;
+}
 
 // The level setting of the launcher's own architecture (its value is checked
 // against the table by a check of its own); another architecture's is never
@@ -35,9 +37,11 @@
   return level && level->key == Key;
 }
 
-// These are named constants because ownLevel takes its key by reference as a template argument,
-// which needs an object of static storage and not a literal. The rows use the same constants, so a
-// row and its function cannot drift apart.
+// These are named constants because exactly, ownLevel and the row builders below take them by
+// reference as template arguments, which needs an object of static storage and not a literal. A
+// builder hands the same constants to the row and to its function, so the two cannot drift apart.
+constexpr std::string_view kCompiler = "-compiler", kTrimpath = "-trimpath", kBuildmode = "-buildmode";
+constexpr std::string_view kGc = "gc", kTrue = "true", kExe = "exe";
 constexpr std::string_view kGoamd64 = "GOAMD64", kGo386 = "GO386", kGoarm = "GOARM", kGoarm64 = "GOARM64",
                            kGomips = "GOMIPS", kGomips64 = "GOMIPS64", kGoppc64 = "GOPPC64", kGoriscv64 = "GORISCV64";
 
@@ -49,46 +53,80 @@
 constexpr std::string_view kLevelShould = "the level setting of the launcher's own architecture alone";
 constexpr std::string_view kNotThisRecipe = "make wrote a program that the recipe's go build did not build";
 
+// KEY=VALUE, as a refusal quotes it.
+template <const std::string_view& Key, const std::string_view& Value>
+constexpr auto joinSetting() {
+  std::array<char, Key.size() + 1 + Value.size()> text{};
+  auto next = std::copy(Key.begin(), Key.end(), text.begin());
+  *next++ = '=';
+  std::copy(Value.begin(), Value.end(), next);
+  return text;
+}
+
+// The joined characters need static storage, because the string_view in a row only points at them.
+// No null ends them.
+template <const std::string_view& Key, const std::string_view& Value>
+constexpr auto kSettingText = joinSetting<Key, Value>();
+
+// The row of a setting that has one accepted value: what the documents say, what a refusal quotes
+// and what the function compares all come from Value.
+template <const std::string_view& Key, const std::string_view& Value>
+constexpr BuildSettingRule exactRule(std::string_view why, bool required) {
+  const auto& text = kSettingText<Key, Value>;
+  return {Key, Value, why, std::string_view(text.data(), text.size()), kNotThisRecipe, required, exactly<Value>};
+}
+
+// The row of an architecture's level setting. These rows differ in the key alone.
+template <const std::string_view& Key>
+constexpr BuildSettingRule levelRule() {
+  return {Key, kLevel, kLevelWhy, kLevelShould, kNotThisRecipe, false, ownLevel<Key>};
+}
+
 // What GOFLAGS could bring (-ldflags, -tags, -gcflags, -race, -buildmode,
 // -cover, ...) is refused before the build (go_flags.h) and has no row: a
 // setting that no row names is refused.
 constexpr BuildSettingRule kRules[] = {
-    {"-compiler", "gc",
-     "Go's own compiler and linker, which link a static program; gccgo links libgo and the C library", "-compiler=gc",
-     kNotThisRecipe, true, gc},
-    {"-trimpath", "true",
-     "the recipe's own flag (a command-line flag outweighs GOFLAGS): no path of the builder's machine in the launcher",
-     "-trimpath=true", kNotThisRecipe, true, yes},
+    exactRule<kCompiler, kGc>(
+        "Go's own compiler and linker, which link a static program; gccgo links libgo and the C library", true),
+    exactRule<kTrimpath, kTrue>(
+        "the recipe's own flag (a command-line flag outweighs GOFLAGS): no path of the builder's machine in the "
+        "launcher",
+        true),
     {"CGO_ENABLED", "0", "checked by a check of its own: a launcher needs no C library", "CGO_ENABLED=0",
      kNotThisRecipe, false, anyValue},
     {"GOOS", "the target's", "checked by a check of its own", "the target's GOOS", kNotThisRecipe, false, anyValue},
     {"GOARCH", "the target's", "checked by a check of its own", "the target's GOARCH", kNotThisRecipe, false, anyValue},
-    {kGoamd64, kLevel, kLevelWhy, kLevelShould, kNotThisRecipe, false, ownLevel<kGoamd64>},
-    {kGo386, kLevel, kLevelWhy, kLevelShould, kNotThisRecipe, false, ownLevel<kGo386>},
-    {kGoarm, kLevel, kLevelWhy, kLevelShould, kNotThisRecipe, false, ownLevel<kGoarm>},
-    {kGoarm64, kLevel, kLevelWhy, kLevelShould, kNotThisRecipe, false, ownLevel<kGoarm64>},
-    {kGomips, kLevel, kLevelWhy, kLevelShould, kNotThisRecipe, false, ownLevel<kGomips>},
-    {kGomips64, kLevel, kLevelWhy, kLevelShould, kNotThisRecipe, false, ownLevel<kGomips64>},
-    {kGoppc64, kLevel, kLevelWhy, kLevelShould, kNotThisRecipe, false, ownLevel<kGoppc64>},
-    {kGoriscv64, kLevel, kLevelWhy, kLevelShould, kNotThisRecipe, false, ownLevel<kGoriscv64>},
-    {"-buildmode", "exe",
-     "Go's default for a program, which Go 1.20 and later record on every target, and link position-independent "
-     "on the systems where that is Go's default (the table of targets)",
-     "-buildmode=exe", kNotThisRecipe, false, exe},
+    levelRule<kGoamd64>(),
+    levelRule<kGo386>(),
+    levelRule<kGoarm>(),
+    levelRule<kGoarm64>(),
+    levelRule<kGomips>(),
+    levelRule<kGomips64>(),
+    levelRule<kGoppc64>(),
+    levelRule<kGoriscv64>(),
+    exactRule<kBuildmode, kExe>(
+        "Go's default for a program, which Go 1.20 and later record on every target, and link position-independent "
+        "on the systems where that is Go's default (the table of targets)",
+        false),
     {"DefaultGODEBUG", "any",
      "Go's compatibility defaults for the go line of the scratch module's go.mod (Go 1.21 and later): go mod init "
      "writes it in the run, nothing of the builder's",
      "", "", false, anyValue},
 };
 
-// Keys are matched exactly and the first row wins, which is why a key may have one row only. The
-// pointer leads into the constant table and stays valid.
-const BuildSettingRule* ruleOf(std::string_view key) {
+// Keys are matched exactly and the first row wins, which is why a key may have one row only; the
+// assertion below sees to that. The pointer leads into the constant table and stays valid.
+constexpr const BuildSettingRule* ruleOf(std::string_view key) {
   for (const BuildSettingRule& rule : kRules) {
     if (rule.key == key) return &rule;
   }
   return nullptr;
 }
+
+// A second row of a key would never be looked up, while the documents would still list it.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const BuildSettingRule& rule) { return ruleOf(rule.key) == &rule; }),
+              "a key has more than one row in kRules");
 
 }  // namespace
 
